Autoset hands the trigger timeout on exactly as it was given, however slow the triggering signal turns out to be. With a short timeout and a slow signal, the trigger can give up before the next edge, so the fitted picture does not stand still. When the source has a period, the planned timeout should be long enough for it, within the 65535 microseconds that the panel allows, and never shorter than the given one.

At present `plan_of` fits the trigger level to the source's look when the source is alive, but `plan.timeout` is simply `basis.timeout`. The timeout therefore ignores what is already known about the source's period. If a signal repeats every 1 ms and the given timeout is 500 microseconds, the trigger can run out of time before an edge arrives. The sweep then probably starts at an arbitrary moment, and a well-chosen scale and level do not help, because the trace wanders.

The period is in `SignalLook`, in picoseconds, so the plan can work out a sufficient timeout itself. I take two periods rather than one. With hysteresis, the signal first has to go back past the level before an edge counts, and then the edge itself has to come. In the worst case that takes more than one period but less than two. I only look at the source, not at the other channel as `shown_period` does for the time base, because the trigger waits for edges of the source alone. The `edge` of a signal without a period does not help either: it says when an edge came after one trigger, not how long the wait for the next one is. In that case, and for a source that is not alive, the given timeout stays.

The result is the larger of the given timeout and the needed one, so a user who has chosen a long timeout keeps it. The needed value is rounded up to whole microseconds, since rounding down could fall just short of two periods. It is also limited to 65535, the top of the range documented for the panel's time-out box. I apply that limit as a `double` before the conversion to `std::int32_t`, so a very long period cannot overflow the integer. The limit applies only to the needed value, which means the function never lowers what it is given.

For a period of 1e9 picoseconds and a given timeout of 500, the plan says 500 today and will say 2000. For a 10 MHz signal the period is 1e5 picoseconds, two periods round up to 1 microsecond, and a given 500 stays 500. A period of 50 ms would need 100000 microseconds and gets 65535, which still covers one full period but not two. That is the best the range permits.

Tests should pin down those three cases, a source without a period beside another channel that has a slow one, and a given timeout that is already longer than two periods. The first and the last together show that the timeout is raised but not lowered. It still has to be checked that Autoset applies the timeout of its final plan rather than the one it started with. Planning again with an already raised timeout is harmless, because the same period gives the same value.

@@ -2,13 +2,15 @@
  * Builds the plan that Autoset presses from what was found in each channel. Each live channel gets
  * a V/div and zero line, sharing the screen in halves when both are live. The time base comes from
  * a period, of the source first, then from a first edge, then from the given time base. The
- * trigger level comes from the source's look. words_of and name_of_source give the text shown for
- * the result.
+ * trigger level comes from the source's look, and the given timeout is raised where the source's
+ * period needs a longer one. words_of and name_of_source give the text shown for the result.
  */
 #include "autoset/plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "state/engineering_format.h"
@@ -34,6 +36,23 @@
     turned.low = -look.high;
     turned.high = -look.low;
     return turned;
+}
+
+/// The trigger's timeout in microseconds: `given`, or a longer one where `source` repeats so slowly
+/// that the trigger could give up before the next edge.
+std::int32_t timeout_for(const SignalLook& source, std::int32_t given) {
+    constexpr double picoseconds_per_microsecond = picoseconds_per_second / 1e6;
+    // With hysteresis the signal must first go back past the level before an edge counts. That and
+    // the wait for the edge can take more than one period, but not more than two.
+    constexpr double periods_to_wait = 2.0;
+    constexpr double longest = 65535.0; // microseconds, the most that the panel allows
+    if (!source.alive || !source.period) {
+        return given;
+    }
+    const double needed =
+        std::ceil(periods_to_wait * *source.period / picoseconds_per_microsecond);
+    // Limited before the conversion, so that no period is too long for the integer.
+    return std::max(given, static_cast<std::int32_t>(std::min(needed, longest)));
 }
 
 /// The period that the time base is to show: that of the source, or else of the other channel.
@@ -91,7 +110,8 @@
     if (own.alive) {
         plan.level = fit_level(own, basis.channels.at(basis.source).vtfactor);
     }
-    plan.timeout = basis.timeout;
+    // Only the source counts here: the trigger does not wait for edges of the other channel.
+    plan.timeout = timeout_for(own, basis.timeout);
     return plan;
 }
 
